A property listener that reads the property back from inside its callback gets the old value, because SetProperty tells listeners before it applies anything. It also tells them about values it then refuses, and about preset numbers that load nothing. Listeners should hear of a set only once it has been accepted and is in place. A preset number outside the list should still succeed, but silently. A new sample rate should also reach listeners of the other properties that depend on it, and a loaded preset should reach listeners of both preset properties. Otherwise hosts keep displaying stale settings.

SetProperty calls InformListeners(propID, scope) straight after its trace line, before the switch that checks and stores the value. At that moment nothing has been read from the host's data, let alone applied. The notification therefore says that a property has changed when all that is known is that somebody has asked for a change.

The listener signature explains why this matters. A listener receives the unit, the property ID, the scope and the element, but not the new value. The natural thing for it to do is to read the property back, and it does that while SetProperty is still waiting at its second statement.

Take a unit running at 44100 whose host sets kAudioUnitProperty_SampleRate to 48000. Under the present lines the listener runs first and reads 44100, then SetSampleRate stores 48000, and no second call follows. The host's display stays at 44100. Under the new lines SetSampleRate and Reset run first, so the same listener reads 48000.

Refused values are the second half of the same fault. A sample rate of 0 fails the `sampleRate > 0.0` test and returns kAudioUnitErr_InvalidPropertyValue, yet the listeners have already been told. With the new lines that early return bypasses the notification, so a refused rate reaches no listener. The same holds for a frame count above kMaxFramesPerSlice and for data too short for its record.

I considered moving the single call to the end of the function, but the switch returns from inside each case, so there is no common end. Wrapping the whole switch in another function would need either a new member in the class declaration or a reindented body, and both are large for what they buy. A small local lambda, informed, takes a result, tells the listeners when it is noErr and hands the result back. Each successful return outside the preset case goes through it, and the error returns stay as they are.

The lambda also suits the cases that delegate. ClassInfo, MakeConnection, StreamFormat and the two preset file properties return whatever their helper returns, so passing that result through informed makes the helper's verdict decide. The status that the host receives is unchanged, because informed never alters it.

Moving the call exposes a related gap. A new sample rate is not only the SampleRate property's business: SetStreamFormat also takes a rate from the host's format, and today nobody listening to SampleRate hears about it from this function. The stream formats carry the rate too, and latency and tail time are computed from it. I put these five property and scope pairs in one table, kRateProperties, and let informRateListeners walk through it. It can be a free function because InformListeners is public.

That function leaves out the pair the host has just set, since SetProperty reports that one itself. It also skips Latency and TailTime when GetLatency() is 0, because zero seconds stay zero at any rate. With a latency of 441 samples, a move from 44100 to 48000 takes the reported delay from 0.01 to about 0.0092 seconds, so there the listeners do need the call.

Both callers notify the dependents only if the rate really differs. Setting 48000 twice tells the SampleRate listeners twice, as any accepted set does, but tells the others once. This matters for a listener that answers a rate change by setting the same rate on a stream format: that second set finds no difference, so the two cannot keep triggering each other through the rate.

Order within each path needs some care. In the SampleRate case the calls come after Reset, so a listener sees the unit with its processing state already cleared for the new rate. In SetStreamFormat they come after AssessInputConnections, when the channel count, the rate and the connection state are all stored. The format's own listeners follow when the result returns through informed. The stream format path does not call Reset today, and I leave that alone because it is a separate question from who gets told.

Presets need their own handling. CurrentPreset and PresentPreset share one case and one stored index, so loading a preset through either property changes both, yet only the listeners of the one that was set hear about it. RestorePreset answers false for an index outside the list, and the present code ignores that answer and returns noErr. I keep the noErr, because a host may rely on it, and use the answer only to decide whether to notify. Setting preset 3 through CurrentPreset then reaches the listeners of both properties, while a number past the end succeeds without a call.

A listener can now receive more calls than before. One that is registered for StreamFormat hears twice when the SampleRate property moves to a new rate, once for the input scope and once for the output scope, since both formats have changed. If a host sets SampleRate in a scope other than global, its listeners hear that scope and also the global one. I accept this, because each call names a scope whose answer has in fact changed.

A connection needs no special rule. MakeConnection probably applies the source's format through SetProperty, in which case the StreamFormat listeners are told during that step and the MakeConnection listeners once the whole connection has succeeded. What still has to be checked is whether SetState and SetPresetFile send preset notifications of their own when they change the current preset. I do not add one here, so as not to tell the host twice.

A test should register a listener that reads the property back and records what it gets. It should pin that a set of 48000 is read as 48000, that a rate of 0 produces no call, and that a stream format with a new rate reaches a SampleRate listener while one with the same rate does not. For presets it should pin that a valid number set through one property reaches listeners of the other, and that an index outside the list returns noErr with no call at all.

@@ -54,6 +54,35 @@
     // A null text becomes an empty string. The caller owns the returned CFString under the Create
     // rule.
     return CFStringCreateWithCString(nullptr, text ? text : "", kCFStringEncodingUTF8);
+}
+
+// A property and the scope its listeners are told about.
+struct PropertyScope {
+    AudioUnitPropertyID propID;
+    AudioUnitScope scope;
+};
+
+// The properties whose answers carry the sample rate or are computed from it.
+constexpr PropertyScope kRateProperties[] = {
+    {kAudioUnitProperty_SampleRate, kAudioUnitScope_Global},
+    {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input},
+    {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output},
+    {kAudioUnitProperty_Latency, kAudioUnitScope_Global},
+    {kAudioUnitProperty_TailTime, kAudioUnitScope_Global},
+};
+
+// Tells the listeners of the properties that follow the sample rate; call it once a different
+// rate is in place. The property the host set, in the scope it used, is left out, because
+// SetProperty tells its listeners itself.
+void informRateListeners(IPlugAU* plug, AudioUnitPropertyID setID, AudioUnitScope setScope) {
+    for (const PropertyScope& property : kRateProperties) {
+        if (property.propID == setID && property.scope == setScope) continue;
+        // A delay of 0 samples is 0 seconds at any rate, so it has not changed.
+        const bool isDelay = property.propID == kAudioUnitProperty_Latency ||
+                             property.propID == kAudioUnitProperty_TailTime;
+        if (isDelay && plug->GetLatency() == 0) continue;
+        plug->InformListeners(property.propID, property.scope);
+    }
 }
 
 } // namespace
@@ -386,11 +415,20 @@
 
 // ---- Setting properties ----
 
+// Applies a value that a host sets. Data too short for the property's record is refused. The
+// property's listeners are told after the value is accepted. A different sample rate is also told
+// to the listeners of the properties that follow it, and a loaded preset to those of both preset
+// properties.
 ComponentResult IPlugAU::SetProperty(AudioUnitPropertyID propID, AudioUnitScope scope,
                                      AudioUnitElement element, UInt32 dataSize, const void* data) {
     TRACE_CALL("(%u:%s):(%u:%s):%u", propID, AUPropertyStr(propID), scope, AUScopeStr(scope),
                element);
-    InformListeners(propID, scope);
+    // Listeners are not sent the value: they read the property back from inside their callback.
+    // So they are told only when the new value is in place, and never about a refused one.
+    auto informed = [&](ComponentResult result) {
+        if (result == noErr) InformListeners(propID, scope);
+        return result;
+    };
 
     // The record each property reads must be there whole.
     auto holds = [&](size_t size) { return data && dataSize >= size; };
@@ -403,7 +441,7 @@
         CFPropertyListRef state;
         read(&state);
         // The state reference is passed to SetState as given; ownership stays with the caller.
-        return SetState(state);
+        return informed(SetState(state));
     }
     case kAudioUnitProperty_MakeConnection: {
         if (!isGlobalOrInput(scope)) return kAudioUnitErr_InvalidProperty;
@@ -411,7 +449,7 @@
         AudioUnitConnection connection;
         read(&connection);
         // The copy is passed to MakeConnection, which validates the destination bus itself.
-        return MakeConnection(&connection);
+        return informed(MakeConnection(&connection));
     }
     case kAudioUnitProperty_SampleRate: {
         if (!holds(sizeof(Float64))) return kAudioUnitErr_InvalidPropertyValue;
@@ -422,10 +460,13 @@
         if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) {
             return kAudioUnitErr_InvalidPropertyValue;
         }
+        const bool rateChanged = sampleRate != mSampleRate;
         // The rate is applied before Reset, so reset processing sees the new rate.
         SetSampleRate(sampleRate);
         Reset();
-        return noErr;
+        // Stream formats and delays in seconds move with the rate, so their listeners hear too.
+        if (rateChanged) informRateListeners(this, propID, scope);
+        return informed(noErr);
     }
     case kAudioUnitProperty_StreamFormat: {
         if (!GetBus(scope, element)) return kAudioUnitErr_InvalidProperty;
@@ -434,7 +475,7 @@
         read(&format);
         // The bus is checked before the data, so a wrong bus reports InvalidProperty even with a
         // short buffer.
-        return SetStreamFormat(scope, element, &format);
+        return informed(SetStreamFormat(scope, element, &format));
     }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
         if (!holds(sizeof(UInt32))) return kAudioUnitErr_InvalidPropertyValue;
@@ -444,7 +485,7 @@
         if (frames > kMaxFramesPerSlice) return kAudioUnitErr_InvalidPropertyValue;
         SetBlockSize(static_cast<int>(frames));
         Reset();
-        return noErr;
+        return informed(noErr);
     }
     case kAudioUnitProperty_BypassEffect: {
         if (!holds(sizeof(UInt32))) return kAudioUnitErr_InvalidPropertyValue;
@@ -453,7 +494,7 @@
         // Any non-zero value turns bypass on.
         mBypass = bypass != 0;
         Reset();
-        return noErr;
+        return informed(noErr);
     }
     case kAudioUnitProperty_SetRenderCallback: {
         // A bus index the list cannot resolve yields null and the property is refused.
@@ -466,21 +507,26 @@
         if (callback.inputProc) connection->mRenderCallback = callback;
         // The connections are reassessed after every change, including a disconnect.
         AssessInputConnections();
-        return noErr;
+        return informed(noErr);
     }
     case kAudioUnitProperty_HostCallbacks:
         if (!isGlobal(scope)) return kAudioUnitErr_InvalidProperty;
         if (!holds(sizeof(HostCallbackInfo))) return kAudioUnitErr_InvalidPropertyValue;
         // The host's callback table is copied in place over the previous one.
         read(&mHostCallbackInfo);
-        return noErr;
+        return informed(noErr);
     case kAudioUnitProperty_CurrentPreset:
     case kAudioUnitProperty_PresentPreset: {
         if (!holds(sizeof(AUPreset))) return kAudioUnitErr_InvalidPropertyValue;
         AUPreset preset;
         read(&preset);
-        // Only the number is used; the preset's name is ignored.
-        RestorePreset(static_cast<int>(preset.presetNumber));
+        // Only the number is used; the preset's name is ignored. A number outside the preset list
+        // is accepted but loads nothing, so there is no change to tell anyone about.
+        if (RestorePreset(static_cast<int>(preset.presetNumber))) {
+            // Both properties report the same current preset, whichever of them was set.
+            InformListeners(kAudioUnitProperty_CurrentPreset, scope);
+            InformListeners(kAudioUnitProperty_PresentPreset, scope);
+        }
         return noErr;
     }
     case kIPlugAUProperty_ProgramFile:
@@ -490,7 +536,7 @@
         CFDataRef file;
         read(&file);
         // The file data reference is passed on without being retained here.
-        return SetPresetFile(propID == kIPlugAUProperty_BankFile, file);
+        return informed(SetPresetFile(propID == kIPlugAUProperty_BankFile, file));
     }
     case kAudioUnitProperty_AUHostIdentifier: {
         if (!holds(sizeof(AUHostIdentifier))) return kAudioUnitErr_InvalidPropertyValue;
@@ -501,7 +547,7 @@
         if (!CopyUTF8(host.hostName, &name)) return kAudioUnitErr_InvalidPropertyValue;
         SetHost(name.Get(),
                 (host.hostVersion.majorRev << 16) + (host.hostVersion.minorAndBugRev << 8));
-        return noErr;
+        return informed(noErr);
     }
     default: return kAudioUnitErr_InvalidProperty;
     }
@@ -533,11 +579,17 @@
         return kAudioUnitErr_InvalidProperty;
     }
     bus->mHostChannelCount = n;
+    const double previousRate = mSampleRate;
     // A zero, negative or non-finite rate in the format leaves the current rate in place.
     if (format->mSampleRate > 0.0 && std::isfinite(format->mSampleRate)) {
         SetSampleRate(format->mSampleRate);
     }
     AssessInputConnections();
+    // The rate belongs to the whole unit, so a format that brings a different one also changes
+    // what other properties answer. SetProperty tells the listeners of this format afterwards.
+    if (mSampleRate != previousRate) {
+        informRateListeners(this, kAudioUnitProperty_StreamFormat, scope);
+    }
     return noErr;
 }
 
